The verdict label in the live panel gives only a headline: the state with the first reason. When a coat fails several criteria, the inspector cannot learn from the label what the others are or which readings caused them. The label also does not show what requirement was applied, or that excluded readings were left out of the judgement. Pointing at the label should show the requirement, every failed criterion with the readings the verdict lists for it, what a pending verdict waits for, and the over-range and excluded counts. The label's own text and colours must stay as they are.

`showVerdict` fetches a `CoatingVerdict` from the item's evaluation and starts the label text from `verdict.headline()`. By its declaration, `headline()` is the state with the first reason. The verdict itself holds much more: a list of `Failure` entries, each with a text and the numbers of the readings that caused it, and a separate `pending` text. In `showVerdict`, the failure list is never read directly, so a second or third failed criterion does not reach the label.

That matters because the inspector acts on this label while measuring. If the average is too low and some single readings are also under a limit, a headline about the average hides the places that need another coat. The numbers in `Failure::readings` start from 1, as in the table, so they lead straight to those places once they are shown.

Lengthening the label text is the obvious alternative, but I reject it. The label sits in a panel that is read at a glance, and several criteria with up to `CoatingEvaluator::MaxListed` readings each would push the layout around as readings arrive. Changing the text could also upset code or tests that compare it. A tool tip on the same label leaves the headline alone and gives the rest on demand. It also needs no new label in `Labels`, so the code that constructs the panel stays as it is.

I build the tip in `verdictDetails`, which takes the `CoatingEvaluator` and the verdict. The requirement comes from `evaluation.requirement()`, so the tip describes exactly what the verdict was reached against. `describe()` already supplies label and value pairs for reports with the rule first, so I put those pairs in a small table and invent no second description of a rule. Two table cells also spare me from deciding whether a label needs a colon after it.

For the failures I use `CoatingVerdict::readingList`, which already turns a failure into text such as "No. 3, 7, 12 and 5 more" and returns an empty string when the failure lists no readings. The second case is real, because `readingCount` is 0 when a criterion concerns the readings as a whole. Such a failure gets its reason alone, with no empty line under it.

Take a failing verdict with two failures, an average below its limit without listed readings and a minimum violated by readings 3 and 7, plus three excluded readings. Today the label carries the headline with the average as its reason, and `showVerdict` gives it no tool tip. With the new code the label text is the same, and the tip holds the requirement table, a list with both reasons, the text for No. 3 and 7 under the second one, and the line "3 excluded, not judged".

Now take a pending verdict with no failures and one over-range reading. `failureList` returns an empty string, so no empty list appears in the tip. The `pending` text follows the requirement as a paragraph, and "1 over range, not judged" comes after it. I add the `pending` text only when the state is `Pending`, because its declaration defines it as what a pending verdict waits for. The over-range and excluded lines appear only when their counts are above 0, so a clean passing item shows just its requirement.

The tip is rich text, which lets Qt wrap long lines and lay out the table. The price is that every text from outside has to be escaped. A reason containing "average < 80" would otherwise be open to being parsed as markup, and part of it could vanish. `toHtmlEscaped()` turns that into "average &lt; 80" in the markup, which displays as written. I apply it to both cells of each table row, to the reasons, to the reading lists and to the paragraphs.

Qt passes a widget's style sheet on to its tool tip when the sheet has no selector that prevents it. The verdict label's sheet is bold and coloured, so the whole tip would come out bold. The colour does no harm, since it repeats the state, but a bold table and list are tiring to read. I therefore wrap the content in a `div` with normal font weight. Putting a selector into `verdictStyle` would be the other way, but that changes the label's own `styleSheet()` value, which a test may compare.

The tip must not outlive the judgement it explains. `verdictDetails` returns an empty string for `NotJudged`, and `showVerdict` passes the result to `setToolTip` on every call, so moving from a judged item to one without a requirement clears it. As with the text, I set it even while the label is hidden, and the comment in `showVerdict` has to say so for both. The description at the top of the source also needs a sentence on the tool tip.

Cost deserves a thought, because statistics are probably refreshed for each new reading. The tip loops over the requirement's fields and the failed criteria, never over the item's readings, and each failure lists at most `MaxListed` of them. The work therefore does not grow with the length of the item. That is also why I show only the number of excluded readings here: collecting their reasons would mean walking through the item's exclusions every time.

A test should give an item a requirement that two criteria can fail, call `showStatistics`, and check that the verdict label's tool tip contains both reasons and the reading numbers while `text()` still equals the headline. Further cases should cover a pending verdict, a reason or requirement value with a "<" in it, and an excluded reading that adds its line. The last case should switch to an item without a requirement and expect an empty tool tip. It is better to search for the escaped fragments than to compare the whole markup, so that the layout stays free to change.

@@ -3,17 +3,62 @@
  * the caller hands over in Labels. showItem takes the last entry of readings() as the newest, and
  * clears the value and basis when there are none. showStatistics fills the summary labels from the
  * item's StatData and then updates the verdict label, which stays hidden while the item is not
- * judged. Extra labels are added to the layout that Labels holds.
+ * judged. The label itself has room for the first reason only; its tool tip gives the whole
+ * judgement: the requirement, every failed criterion with its readings, what a pending verdict
+ * waits for and how many readings were not judged. Extra labels are added to the layout that
+ * Labels holds.
  */
 #include "livepanel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
+#include "coatingevaluator.h"
+#include "coatingrequirement.h"
+#include "coatingverdict.h"
 #include "dmmdata.h"
 #include "itemdata.h"
 
 namespace {
+
+// The tool tip is rich text, so every text put into it is escaped: a reason may contain "<".
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The requirement as rows of label and value, described as in the reports.
+QString requirementTable(const CoatingRequirement &requirement)
+{
+    const QList<QPair<QString, QString>> rows = requirement.describe();
+    QString html = QStringLiteral("<table>");
+    for (const QPair<QString, QString> &row : rows) {
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The failed criteria, each with the readings that caused it below its reason; empty when none
+// failed. A criterion about the readings as a whole lists no readings.
+QString failureList(const QList<CoatingVerdict::Failure> &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>");
+    for (const CoatingVerdict::Failure &failure : failures) {
+        html += QStringLiteral("<li>") + failure.text.toHtmlEscaped();
+        const QString readings = CoatingVerdict::readingList(failure);
+        if (!readings.isEmpty())
+            html += QStringLiteral("<br>") + readings.toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 // Green for a coat that passes, red for one that fails, amber while the verdict is open.
 QString verdictStyle(CoatingVerdict::State state)
@@ -31,6 +76,26 @@
     // NotJudged, or any state not listed, gets no style; such a label is hidden by showVerdict
     // anyway.
     return QString();
+}
+
+// The whole judgement as the verdict label's tool tip; empty while the item is not judged.
+QString verdictDetails(const CoatingEvaluator &evaluation, const CoatingVerdict &verdict)
+{
+    if (verdict.state == CoatingVerdict::NotJudged)
+        return QString();
+    // The label's style sheet, bold and coloured, reaches its tool tip too: undo the bold.
+    QString html = QStringLiteral("<div style=\"font-weight: normal\">");
+    html += requirementTable(evaluation.requirement());
+    html += failureList(verdict.failures);
+    if (verdict.state == CoatingVerdict::Pending)
+        html += paragraph(verdict.pending);
+    if (verdict.overRange > 0)
+        html += paragraph(LivePanel::tr("%1 over range, not judged").arg(verdict.overRange));
+    const int excluded = evaluation.excludedCount();
+    if (excluded > 0)
+        html += paragraph(LivePanel::tr("%1 excluded, not judged").arg(excluded));
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -92,9 +157,10 @@
 
 void LivePanel::showVerdict(const ItemData &item)
 {
-    const CoatingVerdict verdict = item.evaluation().verdict();
-    // The text is set even while the label is hidden, so it is current once the label is shown
-    // again.
+    const CoatingEvaluator &evaluation = item.evaluation();
+    const CoatingVerdict verdict = evaluation.verdict();
+    // The text and the tool tip are set even while the label is hidden, so they are current once
+    // the label is shown again.
     m_labels.verdict->setVisible(verdict.state != CoatingVerdict::NotJudged);
     QString text = verdict.headline();
     if (verdict.overRange > 0)
@@ -104,6 +170,7 @@
     const QString style = verdictStyle(verdict.state);
     if (m_labels.verdict->styleSheet() != style)
         m_labels.verdict->setStyleSheet(style);
+    m_labels.verdict->setToolTip(verdictDetails(evaluation, verdict));
 }
 
 void LivePanel::addLabel(QLabel *label)
